The batch tests check dates for a user whose short date puts the day first, for one with month names and for the ISO formats, but not for a user who writes the month first. For that user 01/05/2024 means 5 January, and a mix-up would silently pick another day. Please cover the month-first user: which typed dates are accepted or refused and which day they mean, how a day is written, what "Set Batch Start" offers, and which batch results when the same typed dates are defined by either kind of user. The existing checks must stay.

The table in the date test has three fields per case: the typed text, the text kept, and the day read. Every case is checked against one format, because the test builds a single `user` from `DayMonthYear()` before the loop starts. The first case says that "01/03/2025" is kept as typed and read as 2025-03-01, which is correct for someone who writes the day first. Nothing in the table can say that the same text means 3 January to somebody else.

The lines after the loop do use other formats: one with month names, where the day is written as ISO, and the default `TFormatSettings()`, where an ISO date is the user's own. Both avoid the difficult question, since neither is a numeric format with the month first. The month-first format is the one where a mistake goes unnoticed, because its dates up to the 12th of each month also form a valid date when read day first.

The header for the date functions says that text is read in the order of the short date format, and it names month-day-year as one of the orders. So I expect the program to handle this already, and what is missing is the check. I therefore expect only results that follow from that description and from the checks that already hold for the day-first user.

For the table I prefer a fourth field in `Case`, a bool that defaults to false, over a second table with a second loop. The loop body already makes every check that matters: kept or refused by `CheckedBatchDate`, accepted or refused by `ReadBatchDate`, and the resulting day. Copying it would leave two versions to keep in step. With the default value the existing rows stay exactly as they are and still mean a day-first user.

Inside the loop, `user` becomes a reference chosen by that field, so the checks in the body need no change. The two formats outside it are called `dayFirst` and `monthFirst`, and the later `BatchDateText` check that used the outer `user` now has to name `dayFirst`. Some texts now occur under both formats, so a failure message that prints only `c.typed` would be ambiguous. A `SCOPED_TRACE` naming the order settles that.

The example that matters most is "01/03/2025". Today it appears once and gives 2025-03-01. With the new rows it appears a second time for the month-first user, is again kept as typed, and must give 2025-01-03. An implementation that ignored the order would pass the present table and fail this row.

The ISO rewrite needs its own row, because there the kept text differs from the typed one. "2025-03-01" becomes "01/03/2025" for the day-first user today, and it must become "03/01/2025" for the month-first user while still meaning 1 March. A direct `BatchDateText` check beside the existing one pins the same spelling for a day that was never typed.

Refusals deserve equal care. "02/29/2024" is a leap day and is accepted, while "02/29/2025" does not exist and is refused, which mirrors the ISO pair of the day-first user. "31/01/2025" and "29/02/2024" are sound dates with the day first but have no valid month when the month comes first. They must be refused rather than quietly swapped into the other order, since a swap would hide a typing mistake from the user.

Reading a date correctly is only useful if the right batch comes out, so I also want one test that goes from typed text to the report rows. The dates "01/05/2024" and "01/07/2024" suit this well. Read day first they are 1 May and 1 July, months after the ten days of January data that `OpenHouse` provides. Read month first they are 5 and 7 January, inside the data. The same two strings therefore lead to a warning for one user and to a batch for the other.

The refused half also gives a state worth pinning: a definition that fails while the batch rows are still hidden. The command is described as defining first and showing the rows afterwards, so after the warning the switch and the stored "ShowBatches" must both be false, and there must be no batch and no batch row. In the accepted half, the row starts with 2024-01-05 and its first column is "6.0 C". The value of A is the day's number in January, so days 5, 6 and 7 average to 6. The file has four lines, a header and three days, because the end day is included.

I then let the day-first user define "01/01/2024" to "03/01/2024" in the same house. That is 1 to 3 January, and its row comes below the newer one with a mean of "2.0 C". Read month first, the second date would be 1 March and the definition would be refused. This way each order is shown to succeed on a pair of dates that the other order would turn down, and neither reading can pass by accident.

The start dialog is the last place where the order shows. After `ChangeBatchStart` with 4 January the test expects "04/01/2024" for the day-first user, and the month-first user must be offered "01/04/2024". Comparing the text alone does not prove that accepting the offer unchanged keeps the start, so I also read each offered text back in the format that produced it and expect 2024-01-04. I do this for both numeric orders and for the ISO formats. I leave month names out of that loop, because the function is described only as using the user's format, and what it gives for such a format still has to be checked. The month-first format itself can be a small helper that starts from `DayMonthYear()` and replaces the pattern, so that the two differ in nothing but their order.

@@ -48,6 +48,13 @@
     return fs;
 }
 
+// The same separator with the month first: most dates read either way.
+TFormatSettings MonthDayYear() {
+    TFormatSettings fs = DayMonthYear();
+    fs.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return fs;
+}
+
 }  // namespace
 
 TEST(BatchDates, TheUsersFormatIsKeptAnIsoDateIsRewrittenAnythingElseRefused) {
@@ -55,15 +62,23 @@
         const char* typed;
         const char* kept;  // null: refused
         const char* day;   // the date read, yyyy-mm-dd
+        bool monthFirst = false;  // the user writes mm/dd/yyyy, else dd/mm/yyyy
     } cases[] = {
         {"01/03/2025", "01/03/2025", "2025-03-01"}, {"1/3/2025", "1/3/2025", "2025-03-01"},
         {"2025-03-01", "01/03/2025", "2025-03-01"}, {"2024-02-29", "29/02/2024", "2024-02-29"},
         {"2025-02-29", nullptr, nullptr},           {"31/02/2025", nullptr, nullptr},
         {"2025-13-01", nullptr, nullptr},           {"tomorrow", nullptr, nullptr},
         {"", nullptr, nullptr},
+        // The month first: the same text is another day, or none at all.
+        {"01/03/2025", "01/03/2025", "2025-01-03", true}, {"3/1/2025", "3/1/2025", "2025-03-01", true},
+        {"2025-03-01", "03/01/2025", "2025-03-01", true}, {"02/29/2024", "02/29/2024", "2024-02-29", true},
+        {"02/29/2025", nullptr, nullptr, true},           {"31/01/2025", nullptr, nullptr, true},
+        {"29/02/2024", nullptr, nullptr, true},           {"tomorrow", nullptr, nullptr, true},
     };
-    const TFormatSettings user = DayMonthYear();
+    const TFormatSettings dayFirst = DayMonthYear(), monthFirst = MonthDayYear();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.monthFirst ? "month first" : "day first");
+        const TFormatSettings& user = c.monthFirst ? monthFirst : dayFirst;
         const QString typed = QString::fromLatin1(c.typed);
         const auto kept = CheckedBatchDate(typed, user);
         TDateTime day = 0;
@@ -84,7 +99,8 @@
     names.Locale = QLocale(QLocale::English);
     EXPECT_EQ(CheckedBatchDate(QStringLiteral("2025-03-01"), names), QStringLiteral("2025-03-01"));
     EXPECT_EQ(BatchDateText(Day(2025, 3, 1), names), QStringLiteral("2025-03-01"));
-    EXPECT_EQ(BatchDateText(Day(2025, 3, 1), user), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(BatchDateText(Day(2025, 3, 1), dayFirst), QStringLiteral("01/03/2025"));
+    EXPECT_EQ(BatchDateText(Day(2025, 3, 1), monthFirst), QStringLiteral("03/01/2025"));
     // With the ISO formats on screen an ISO date is the user's own.
     EXPECT_EQ(CheckedBatchDate(QStringLiteral("2025-03-01"), TFormatSettings()), QStringLiteral("2025-03-01"));
 }
@@ -113,6 +129,43 @@
     EXPECT_EQ(f.screen.messages.last(), "Batch dates must be within batch parameters");
     EXPECT_EQ(a.Grid.BatchRows, 2);
     EXPECT_TRUE(ReportSwitches().ShowBatches);
+}
+
+TEST(BatchCommands, TypedDatesDefineTheBatchTheUsersFormatMeans) {
+    SiteFixture f;
+    TAirspace& a = OpenHouse(f);
+    const QString first = QStringLiteral("01/05/2024"), last = QStringLiteral("01/07/2024");
+    TDateTime start = 0, end = 0;
+
+    // Day first: 1 May to 1 July, long after the data.  The warning, no
+    // batch, and the hidden rows stay hidden.
+    ASSERT_TRUE(ReadBatchDate(first, DayMonthYear(), start));
+    ASSERT_TRUE(ReadBatchDate(last, DayMonthYear(), end));
+    EXPECT_EQ(rillog::FormatIsoDate(start), "2024-05-01");
+    EXPECT_EQ(rillog::FormatIsoDate(end), "2024-07-01");
+    ASSERT_FALSE(DefineBatchAndShowRows(a, start, end));
+    EXPECT_EQ(f.screen.messages.last(), "Batch dates must be within batch parameters");
+    EXPECT_FALSE(ReportSwitches().ShowBatches);
+    EXPECT_FALSE(f.site->SiteIni->ReadBool("House 1", "ShowBatches", false));
+    EXPECT_TRUE(a.Batches.empty());
+    EXPECT_EQ(a.Grid.BatchRows, 0);
+
+    // Month first: 5 to 7 January.
+    ASSERT_TRUE(ReadBatchDate(first, MonthDayYear(), start));
+    ASSERT_TRUE(ReadBatchDate(last, MonthDayYear(), end));
+    ASSERT_TRUE(DefineBatchAndShowRows(a, start, end));
+    ASSERT_EQ(a.Grid.BatchRows, 1);
+    EXPECT_EQ(a.Grid.Rows[6][0], "2024-01-05");
+    EXPECT_EQ(a.Grid.Rows[6][1], "6.0 C");
+    EXPECT_EQ(LineCount(a.BatchFilePath(Day(2024, 1, 5))), 4u);
+
+    // Day first again, 1 to 3 January: month first would end on 1 March.
+    ASSERT_TRUE(ReadBatchDate(QStringLiteral("01/01/2024"), DayMonthYear(), start));
+    ASSERT_TRUE(ReadBatchDate(QStringLiteral("03/01/2024"), DayMonthYear(), end));
+    ASSERT_TRUE(DefineBatchAndShowRows(a, start, end));
+    ASSERT_EQ(a.Grid.BatchRows, 2);
+    EXPECT_EQ(a.Grid.Rows[7][0], "2024-01-01");
+    EXPECT_EQ(a.Grid.Rows[7][1], "2.0 C");
 }
 
 TEST(BatchCommands, UpdateAndDeleteActOnTheBatchOfTheRowChosen) {
@@ -159,6 +212,14 @@
     TAirspace& a = OpenHouse(f);
     a.ChangeBatchStart(Day(2024, 1, 4));
     EXPECT_EQ(CurrentBatchStartText(a, DayMonthYear()), "04/01/2024");
+    EXPECT_EQ(CurrentBatchStartText(a, MonthDayYear()), "01/04/2024");
+    // The text offered, accepted as it stands, is the same day again.
+    for (const TFormatSettings& user : {DayMonthYear(), MonthDayYear(), TFormatSettings()}) {
+        const QString offered = CurrentBatchStartText(a, user);
+        TDateTime day = 0;
+        ASSERT_TRUE(ReadBatchDate(offered, user, day)) << offered.toStdString();
+        EXPECT_EQ(rillog::FormatIsoDate(day), "2024-01-04") << offered.toStdString();
+    }
     EXPECT_EQ(f.site->UserIni->ReadInteger("House 1", "LiveBatchStart", 0), WholeDays(Day(2024, 1, 4)));
 }
 
